The start-up baseline is only useful if it shows the same window as the program. Today it accepts a layout file that it does not fully understand. A key that is missing or holds the wrong type is read as zero, false or empty text, and a control of an unknown kind is skipped. The run still ends normally, so a smaller and cheaper window gets timed as if it were the real one. The baseline should instead stop before showing the window, with a message that says what in the layout it could not use.

The baseline rebuilds a window from a JSON layout, and its timing is what the program's start-up is compared with. The comparison means something only if the rebuilt window has the same controls with the same properties. The present code checks one thing about its input, namely that the file opens. After that it trusts everything.

The cause is the way Qt's JSON classes convert values. Looking up an absent key gives an undefined value, and `toInt()`, `toBool()`, `toString()` and `toArray()` on it return 0, false, an empty string and an empty array. The same defaults come back when the key exists but holds another type. Every read in this file uses these conversions directly, so a disagreement between the layout's writer and this reader leaves no trace beyond, at best, a Qt warning.

Such a disagreement is easy to produce. The comment on `faceOf` already says that its four keys are the ones written in QuitWhenIdle.cpp, and that a key renamed there has to be renamed here too. Nothing enforces that. The rule lives in a comment, and whoever forgets it gets a plausible number from the benchmark instead of a failure.

The worst case is probably the list. `makeGrid` takes the number of rows from `c["rows"].toInt()` and passes it to `setRowCount`. If that key is renamed, `rows` is 0, no items are created, and the window appears with an empty list. The list items are probably a good part of what the baseline costs, so it gets faster and the program looks slower against it, although the program itself has not changed.

A font shows the smaller kind of error. Take the font object {"family":"Sans Serif","pixelSize":13,"bold":true,"italic":false}. Under the present lines `f["pixels"].toInt()` is 0, `setPixelSize(0)` is rejected by Qt with a warning, and the control keeps the default size. Under the new lines the program ends with: startup_window: "pixels" is missing or not usable in {"bold":true,"family":"Sans Serif","italic":false,"pixelSize":13}. The keys appear in sorted order because `QJsonObject` keeps them that way, and the renamed key stands right there in the message.

A place with too few numbers is the second example. For [10, 20, 80], `placeOf` today reads the absent fourth element as 0 and returns a rectangle 80 wide and 0 high, so the control exists but paints nothing. I want the list length to be part of the check: four numbers for a place, two for a size, and as many widths as the grid has titles. With that, [10, 20, 80] is refused and [10, 20, 80, 25] gives the same rectangle as before.

I put the checks into a few small functions that every read goes through, instead of adding an `if` after each conversion. `valueOf` compares the type of the value under a key with the type the caller expects, `textOf` is the short form for strings, `listOf` checks an array, its elements and optionally its length, and `colourOf` also requires a name that `QColor` understands. The call sites stay about as short as they are, and a future key gets the check as soon as it is read in the same way.

One alternative is to validate the whole document once, before building anything. That would need a second description of the layout beside the code that reads it, and the two descriptions could drift apart in just the way I am trying to catch. Another is to print a warning and carry on, but then the run would still deliver a timing, and the warning could be missed in the benchmark's output. Stopping is the only answer that cannot be mistaken for a measurement.

For stopping I use `qFatal`, because `main` already uses it when the layout cannot be opened. Whatever runs the benchmark therefore has to cope with that ending already. The message names the key and prints the object it was looked up in, as compact JSON cut to 300 bytes. The cut matters for the outermost object, which holds all the controls and would otherwise fill the terminal.

Because this program is itself timed, the checks must not cost much. Tracking a path such as the index of the control and the name of its parent object would mean building strings on every successful read. Printing the containing object does that work only on failure. What remains on the good path is a type comparison per value and a loop over short arrays, which should be negligible next to creating widgets, though I have not measured it.

Some values look suspicious but are legitimate, so they must pass. An empty label text is still a string, `bold` set to false is still a boolean, and 0 as a coordinate is still a number. Checking types rather than comparing the converted result with the default keeps all of these working. A fractional number also counts as a number, and `toInt()` turns it into 0 as it does now. I leave that alone, since widget geometry is in integers and the writer probably records nothing else.

The final `else` in the control loop deserves its own decision. Today a kind other than face, label, button or grid reaches `continue`, so a control added to the program's first window would be absent from the baseline without notice. I make this an error on `kind`. It does assume that the writer emits only kinds this loop can build, which still has to be checked in QuitWhenIdle.cpp. If it does emit another one, the baseline is already missing a control, and that needs fixing anyway.

Text that is not JSON needs separate handling. At present `fromJson` returns a null document, `object()` is empty, and the program would show an untitled window without controls. With the lookups checked, it would stop on the missing title, which is true but misleading. Passing a `QJsonParseError` to `fromJson` lets the message give the parser's own reason. A document that parses but is an array at the top still ends at the missing title, with an empty object printed, and that is clear enough.

A test should first pin down that a layout written by the program is accepted and gives the same title, places, fonts, colours, column widths and row count as before. Then it should take that layout and, one change at a time, rename `pixels`, drop `rows`, shorten a `place`, remove one of the `widths`, put an unreadable name in `color`, and use an unknown `kind`. Each of these should end the process abnormally with the key's name on standard error. A truncated file should end it with the parser's message instead.

@@ -3,6 +3,8 @@
 // program's first window as it was written out by the program itself (the same controls,
 // places, texts, faces and colours, and the list's rows with the data file's texts), with no
 // data file, lock or version logic, and shows it maximised. Usage: startup_window LAYOUT.json
+// A layout with a missing key, a value of the wrong type or an unknown kind of control ends the
+// program: a window built without them would be cheaper to show, and its time would mislead.
 
 #include "FirstRows.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,23 +23,68 @@
 
 namespace {
 
+// Ends the program over a key that the layout's writer and this file do not agree on. The object
+// is printed so that the entry can be found in the layout, cut short because the outermost one
+// holds the whole file.
+[[noreturn]] void reject(const QJsonObject& o, const char* key)
+{
+    qFatal("startup_window: \"%s\" is missing or not usable in %s", key,
+           QJsonDocument(o).toJson(QJsonDocument::Compact).left(300).constData());
+}
+
+// Qt's conversions turn a missing key or another type into 0, false or an empty text, so the type
+// is compared before anything is converted. A missing key has the type Undefined.
+QJsonValue valueOf(const QJsonObject& o, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue v = o[key];
+    if (v.type() != type)
+        reject(o, key);
+    return v;
+}
+
+QString textOf(const QJsonObject& o, const char* key)
+{
+    return valueOf(o, key, QJsonValue::String).toString();
+}
+
+// A list whose elements all have the one type. A count below 0 accepts any length.
+QJsonArray listOf(const QJsonObject& o, const char* key, QJsonValue::Type type, int count = -1)
+{
+    const QJsonArray list = valueOf(o, key, QJsonValue::Array).toArray();
+    if (count >= 0 && int(list.size()) != count)
+        reject(o, key);
+    for (const QJsonValue& v : list) {
+        if (v.type() != type)
+            reject(o, key);
+    }
+    return list;
+}
+
+QColor colourOf(const QJsonObject& o, const char* key)
+{
+    const QColor named(textOf(o, key));
+    if (!named.isValid())
+        reject(o, key);
+    return named;
+}
+
 // Takes the same four keys that faceOf in QuitWhenIdle.cpp writes, so a key renamed there has to
-// be renamed here too. The size is in pixels, not points, so the screen's resolution does not
-// scale it.
+// be renamed here too; until it is, the layout is rejected. The size is in pixels, not points, so
+// the screen's resolution does not scale it.
 QFont faceOf(const QJsonObject& f)
 {
-    QFont font(f["family"].toString());
-    font.setPixelSize(f["pixels"].toInt());
-    font.setBold(f["bold"].toBool());
-    font.setItalic(f["italic"].toBool());
+    QFont font(textOf(f, "family"));
+    font.setPixelSize(valueOf(f, "pixels", QJsonValue::Double).toInt());
+    font.setBold(valueOf(f, "bold", QJsonValue::Bool).toBool());
+    font.setItalic(valueOf(f, "italic", QJsonValue::Bool).toBool());
     return font;
 }
 
 // The order is x, y, width, height, relative to the parent: [10, 20, 80, 25] is a control 80 wide
 // and 25 high, 10 right of and 20 below its parent's corner.
-QRect placeOf(const QJsonValue& v)
-{
-    const QJsonArray a = v.toArray();
+QRect placeOf(const QJsonObject& c)
+{
+    const QJsonArray a = listOf(c, "place", QJsonValue::Double, 4);
     return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
 }
 
@@ -45,14 +93,16 @@
 void colour(QWidget* w, const QJsonObject& c)
 {
     QPalette p = w->palette();
-    p.setColor(w->foregroundRole(), QColor(c["color"].toString()));
+    p.setColor(w->foregroundRole(), colourOf(c, "color"));
     w->setPalette(p);
 }
 
 QTableWidget* makeGrid(QWidget* face, const QJsonObject& c)
 {
     auto* grid = new QTableWidget(face);
-    const QJsonArray titles = c["titles"].toArray(), widths = c["widths"].toArray();
+    const QJsonArray titles = listOf(c, "titles", QJsonValue::String);
+    // One width for each title, or some columns would keep Qt's default width.
+    const QJsonArray widths = listOf(c, "widths", QJsonValue::Double, int(titles.size()));
     // The columns must exist before they can take titles and widths.
     grid->setColumnCount(int(titles.size()));
     QStringList labels;
@@ -68,9 +118,9 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(c["rowHeight"].toInt());
+    grid->verticalHeader()->setDefaultSectionSize(valueOf(c, "rowHeight", QJsonValue::Double).toInt());
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int rows = c["rows"].toInt();
+    const int rows = valueOf(c, "rows", QJsonValue::Double).toInt();
     grid->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         // Row 0 shows "Reminder number 1", counting from 1 as the data file's writer does. The
@@ -94,15 +144,18 @@
     QFile in(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (!in.open(QIODevice::ReadOnly))
         qFatal("usage: startup_window LAYOUT.json");
-    const QJsonObject layout = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject layout = QJsonDocument::fromJson(in.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qFatal("startup_window: the layout is not JSON: %s", qPrintable(error.errorString()));
 
     QWidget window;
-    window.setWindowTitle(layout["title"].toString());
-    const QJsonArray size = layout["size"].toArray();
+    window.setWindowTitle(textOf(layout, "title"));
+    const QJsonArray size = listOf(layout, "size", QJsonValue::Double, 2);
     window.resize(size[0].toInt(), size[1].toInt());
-    window.setFont(faceOf(layout["font"].toObject()));
+    window.setFont(faceOf(valueOf(layout, "font", QJsonValue::Object).toObject()));
     QPalette background = window.palette();
-    background.setColor(QPalette::Window, QColor(layout["background"].toString()));
+    background.setColor(QPalette::Window, colourOf(layout, "background"));
     window.setPalette(background);
     window.setAutoFillBackground(true);
 
@@ -110,17 +163,17 @@
     // The writer lists a scroll area before the controls inside it, so those land on the right
     // parent.
     QWidget* face = &window;
-    for (const QJsonValue& v : layout["controls"].toArray()) {
+    for (const QJsonValue& v : listOf(layout, "controls", QJsonValue::Object)) {
         const QJsonObject c = v.toObject();
-        const QString kind = c["kind"].toString();
+        const QString kind = textOf(c, "kind");
         QWidget* w = nullptr;
         if (kind == "face") {
             auto* scroller = new QScrollArea(&window);
-            scroller->setObjectName(c["name"].toString());
+            scroller->setObjectName(textOf(c, "name"));
             scroller->setFrameShape(QFrame::NoFrame);
             // Made without a parent because setWidget hands it to the scroll area.
             face = new QWidget;
-            const QJsonArray faceSize = c["size"].toArray();
+            const QJsonArray faceSize = listOf(c, "size", QJsonValue::Double, 2);
             face->setFixedSize(faceSize[0].toInt(), faceSize[1].toInt());
             scroller->setWidget(face);
             auto* fill = new QVBoxLayout(&window);
@@ -131,19 +184,20 @@
             continue;
         }
         if (kind == "label") {
-            auto* label = new QLabel(c["text"].toString(), face);
-            label->setAlignment(Qt::Alignment(c["alignment"].toInt()));
+            auto* label = new QLabel(textOf(c, "text"), face);
+            label->setAlignment(Qt::Alignment(valueOf(c, "alignment", QJsonValue::Double).toInt()));
             w = label;
         } else if (kind == "button") {
-            w = new QPushButton(c["text"].toString(), face);
+            w = new QPushButton(textOf(c, "text"), face);
         } else if (kind == "grid") {
             w = makeGrid(face, c);
         } else {
-            continue;
+            // A control this program cannot build would be missing from the window it times.
+            reject(c, "kind");
         }
-        w->setObjectName(c["name"].toString());
-        w->setFont(faceOf(c["font"].toObject()));
-        w->setGeometry(placeOf(c["place"]));
+        w->setObjectName(textOf(c, "name"));
+        w->setFont(faceOf(valueOf(c, "font", QJsonValue::Object).toObject()));
+        w->setGeometry(placeOf(c));
         colour(w, c);
     }
     window.showMaximized();
